A target mirrored with a negative scale loses its mirroring when it pulses or squashes: it collapses through zero width or height and ends up facing the other way. Both effects should keep each axis mirrored as it was at the call, and unmirrored targets should behave as today.

The pulse and squash cases build their ScaleTo actions from positive factors of s, and the comment above kPulse says so: the target ends at s, whatever scale it had before. That suits the size, but a node's scale also carries its mirroring in the sign. ScaleTo runs from the node's current scale to the given one, so a negative axis crosses zero on the way to a positive goal and stays positive afterwards.

Take s as 1 and a target with scaleX -1 and scaleY 1. Today the squash aims for (0.9, 1), then (1, 0.9), then (1, 1), so the first step flattens the target and turns it round. With the sign kept, the goals are (-0.9, 1), (-1, 0.9) and (-1, 1). The pulse today goes to (0.8, 0.8) and ends at (1, 1); it will go to (-0.8, 0.8) and end at (-1, 1). A target at (1, 1) gets the same goals as before in both effects.

ScaleBy would also preserve the sign, but it multiplies whatever size the target has, so the effects would no longer end at the absolute size s. Repeating a sign test in five ScaleTo calls would be noisy, so I prefer one small helper beside afterDelay that takes the target and the two sizes and handles each axis separately. It tests for a scale below zero, so a target at scale zero still grows to a positive size.

The signs are read when the effect is requested, not when the action starts. If the game flips the target during the pulse's delay, the pulse therefore restores the earlier facing, and the helper's comment should say so. GameLayer_Jumping squashes Pet on every bounce; whether Pet is ever mirrored still has to be checked, but if it is, it will now keep its facing. A test should run both effects on targets mirrored in x and in y, check the intermediate and final signs, and confirm that a positive scale still ends at s.

@@ -27,6 +27,12 @@
 
 FiniteTimeAction* afterDelay(float delay, FiniteTimeAction* action) {
     return Sequence::createWithTwoActions(DelayTime::create(delay), action);
+}
+
+// Scales to the given sizes but keeps the sign of each axis, so a mirrored target stays mirrored.
+// The signs are read now, not when the action starts.
+FiniteTimeAction* signedScaleTo(const Node* target, float duration, float sizeX, float sizeY) {
+    return ScaleTo::create(duration, target->scaleX() < 0 ? -sizeX : sizeX, target->scaleY() < 0 ? -sizeY : sizeY);
 }
 
 } // namespace
@@ -68,10 +74,11 @@
         action = afterDelay(delay, EaseBackIn::create(MoveTo::create(duration, {home.x + away.x * W, home.y + away.y * H})));
         break;
     }
-    // Scales are absolute: the target ends at s, whatever scale it had before.
+    // Sizes are absolute: the target ends at s, whatever size it had before. Only the sign of each
+    // axis is kept.
     case kPulse:
-        action = afterDelay(delay, Sequence::createWithTwoActions(ScaleTo::create(duration, 0.8f * s),
-                                                                  ScaleTo::create(duration, s)));
+        action = afterDelay(delay, Sequence::createWithTwoActions(signedScaleTo(target, duration, 0.8f * s, 0.8f * s),
+                                                                  signedScaleTo(target, duration, s, s)));
         break;
     case kShake: {
         std::vector<FiniteTimeAction*> moves;
@@ -83,8 +90,9 @@
         break;
     }
     case kSquash:
-        action = Sequence::create({ScaleTo::create(duration, 0.9f * s, s), ScaleTo::create(duration, s, 0.9f * s),
-                                   ScaleTo::create(duration, s, s)});
+        action = Sequence::create({signedScaleTo(target, duration, 0.9f * s, s),
+                                   signedScaleTo(target, duration, s, 0.9f * s),
+                                   signedScaleTo(target, duration, s, s)});
         break;
     }
     target->runAction(action);
